A theme that leaves BorderFocus empty draws its focused pane frame with no border colour, although overlays already fall back to OverlayBorder, then Border. The focused frame and the accent-coloured styles from BuildStyles, search matches included, should use that same fallback, so focus stays visible.

An empty colour in a theme means that the role is not set, so every reader has to cope with it. BuildStyles does this for its local accent, which is BorderFocus, else OverlayBorder, else Border. PaneFrame does not: it passes Theme.BorderFocus straight to accentReadableOn, which returns an empty text for an empty accent, and the focused border ends up with no colour. The style assignments further down in BuildStyles probably read T.BorderFocus directly as well, so they would miss the fallback in the same way.

The cause is that the fallback exists only as a local value inside one function. I move the rule into a file-local helper, themeAccent, and have BuildStyles work on a copy of the theme whose BorderFocus is already resolved. That covers whatever reads T.BorderFocus below, including MatchColor, which falls back to BorderFocus when Match is empty. Replacing individual uses with accent would be easier to get wrong the next time a style is added. I still record the caller's theme unmodified in s.Theme, because a screen may read or compare it, so PaneFrame has to call the helper itself.

Take Bg "#1e1e2e", Border "#585b70", and both BorderFocus and OverlayBorder empty. Today accent is "#585b70", but PaneFrame(true) asks for accentReadableOn("", "#1e1e2e", 7) and gets an empty text, while PaneFrame(false) still uses "#585b70". With the fallback, the focused call starts from "#585b70" and steps its lightness until it reaches a ratio of 7, or gives black or white. With BorderFocus "#89b4fa", themeAccent returns "#89b4fa", so a theme that sets the colour keeps its present result.

If Border is the fallback and already reaches 7 on the background, the focused and unfocused frames share one colour, which is still better than an uncoloured focused frame. If all three colours are empty, the accent stays empty as it does now. A test should pin the fallback order, check that the focused frame's colour equals accentReadableOn of the fallback, and check that s.Theme equals the theme passed in.

@@ -13,22 +13,34 @@
 
 namespace lp::ui {
 
+namespace {
+
+// The theme's accent: BorderFocus, else OverlayBorder, else Border.
+const std::string& themeAccent(const larkkit::Theme& t) {
+  if (!t.BorderFocus.empty()) return t.BorderFocus;
+  return t.OverlayBorder.empty() ? t.Border : t.OverlayBorder;
+}
+
+}  // namespace
+
 // The two settings are normalised before anything reads them, so the comparisons with "compact"
 // and "round" see only normalised text. The derived colours come next because the style
 // assignments further down depend on them.
-Styles BuildStyles(const larkkit::Theme& T, std::string_view density, std::string_view paneCorners) {
+Styles BuildStyles(const larkkit::Theme& theme, std::string_view density, std::string_view paneCorners) {
+  // The styles are built from a copy with the accent filled in; the result records the theme as given.
+  larkkit::Theme T = theme;
+  T.BorderFocus = themeAccent(theme);
   Styles s;
-  s.Theme = T;
+  s.Theme = theme;
   s.PlainUI = T.Name == "vt52";
   s.Density = config::NormalizeDisplayDensity(density);
   s.RoundedCorners = config::NormalizePaneCorners(paneCorners) == "round";
   const bool compact = s.Density == "compact";
 
   const std::string surface = modalSurface(T);
-  // The fallbacks chain: the accent is BorderFocus, else OverlayBorder, else Border. The overlay
-  // border must therefore be settled before the accent.
   const std::string overlayBorder = T.OverlayBorder.empty() ? T.Border : T.OverlayBorder;
-  const std::string accent = T.BorderFocus.empty() ? overlayBorder : T.BorderFocus;
+  // T.BorderFocus already went through the fallbacks of themeAccent.
+  const std::string accent = T.BorderFocus;
   const std::string textOnSurface = readableText(T.Fg, surface, 4.5);
   const std::string mutedOnSurface = mutedText(textOnSurface, surface);
   const std::string textOnAccent = readableText(T.Fg, accent, 4.5);
@@ -131,7 +143,7 @@
       .BorderBackground(Theme.Bg)
       .Border(b)
       .AlignVertical(tui::Top)
-      .BorderForeground(focused ? accentReadableOn(Theme.BorderFocus, Theme.Bg, 7) : Theme.Border);
+      .BorderForeground(focused ? accentReadableOn(themeAccent(Theme), Theme.Bg, 7) : Theme.Border);
 }
 
 int Styles::ListItemLineStride() const { return Density == "compact" ? 1 : 2; }
